When piers of the series are preferred but not demanded, the wizard may lay a bridge slightly higher than it needs to be, so that its piers do without shims. It judges this by the pier at the first joint of the bridge alone. Where the ground under the bridge differs in height, as with one end on a raised level, the other piers may still need shims although a height just as near would spare most of them. The bridge should get the height, within the present allowance, that leaves the fewest piers with shims. Fixed deck heights and bridges on even ground should come out as before.

The place to look at is `onFullPiers`. It runs only for `PierHeights::Preferred` without a fixed deck height, and it looks for a bridge height at which piers need no shim, no more than `mostHigher()` above what is needed. For `Preferred` that allowance is one sixth of `pierStep`. The function asks `pierHeights` for a table covering the joints of the way, but it immediately indexes the table with `task.first` and drops the rest. Whatever stands under the other joints of the bridge has no say.

On even ground this does no harm, because each joint stands on the same height and so has the same list of pier heights. The trouble starts when the joints stand on different ground, such as the board at one end and a raised level at the other. The lists are then shifted against each other, and a height that suits the first joint may suit no other. The function also gives up as soon as the needed height already is a pier height at the first joint, even when each further pier would need a shim there.

Two examples show this, both with a pier step of 12 mm, so the allowance is 2 mm, and a needed height of 100 mm. In the first, the bridge has three joints with piers. The first joint allows 90 and 102, and the other two allow 91 and 101. The present code takes the first entry from 99.95 on in the first list, which is 102, and if the ramps are possible it lays the bridge there. One pier is then without a shim and two have one. The new code counts no shimless pier at 100, one at 102 and two at 101, so it tries 101 first. The bridge is 1 mm lower and two of its three piers do without a shim.

In the second example the first joint allows 100 and the other two allow 91 and 101.5. The present code finds 100, sees that it is not above the needed height, and returns false, so this function leaves the bridge unraised with a shim under two piers. The new code counts one shimless pier at 100 and two at 101.5, and it raises the bridge by 1.5 mm if the ramps allow it.

The measure I choose is a count: for a given height, how many joints of the bridge have a pier of that height in their list. I considered requiring one height that fits at each joint, which would be simpler to state. On really uneven ground there is often no such height within a sixth of a step, and the wizard would then do less than it does today. Counting degrades gracefully, because it takes the full match where one exists and the best partial match otherwise.

Not each joint between `task.first` and `task.last` should be counted. A joint inside a `CrossedZone` lies over something that has to stay free, so no ordinary pier stands there and its list says nothing useful. `pierJoints` leaves those out. The first and last joints always count, because `placeBridge` puts them at or outside the outermost zone ends. I name them explicitly rather than rely on the comparison, since the joint lookup in `BridgeLine` may well round a little and put an end joint a hair inside a zone.

The tolerance needs care. The present search accepts a pier up to 0.05 below the wanted height, and `seriesHump` skips heights by the same figure. A shim is given in tenths of a millimetre, so a smaller difference amounts to none. I give that figure the name `kNoShim` and use it in both functions. Upwards, `withoutShim` allows only `kSameHeight`, because a pier cannot be higher than the track it carries. That small allowance is still needed, because the same height computed over two different grounds can differ in its last digits.

Candidates come from the lists of all counted joints, not just the first, because the best height may be absent from the first list altogether, as 101 is in the first example. A candidate is kept only if it is above the needed height and leaves more piers without shims than the needed height does. Raising the bridge for an equal count would lengthen the ramps and gain nothing. One consequence is that a bridge which is raised today may stay at the needed height, namely where that height already suits as many piers as any higher one.

The kept candidates are ordered by count, with the lower height first among equals. If the ramps for the best one are not possible, the next one is tried. Without that step there could be a regression: today's choice of a lower height might work, while the better but higher one fails on a short way and leaves nothing. Joints on the same ground yield the same candidate several times, so near-equal neighbours are dropped after sorting, and `planHump` does not run twice for one height.

On even ground the result should not move. There all counted joints share one list, so a height suits either all of them or none. If the needed height already suits them, no candidate beats it and the function returns false as before. Otherwise the lowest list entry above it comes first, which is the entry that the present search finds. The only difference is a pier height within `kSameHeight` above the needed one: it now counts as reached, so the bridge is not raised by a thousandth of a millimetre.

The contract with the caller stays as it is. `plan` is still overwritten by failed attempts, and `draft_.deckHeight` changes only when a plan is possible. `seriesHump` keeps drawing its heights from the first joint. That is sufficient there, because it passes the whole table on as `task.allowed` and a height missing at the first joint could not satisfy it anyway. The summary at the top of the file gains a mention of the raising.

Tests should pin a bridge on level ground, whose deck height must equal today's, and one whose later joints stand on a raised level, where the deck must land on the height that suits the most piers. A third should make the ramps for the best height impossible while a lower candidate still works, and a fourth should put a joint inside a zone on different ground and show that it has no influence. A fixed `deckHeight` and `PierHeights::Any` still return early, and a short check of each is worthwhile.

@@ -2,7 +2,8 @@
  * Builds a bridge draft from a layout and a task by running Drafter in rounds, each starting again
  * from a copy of the original layout. A round prepares the site, finds what is crossed, picks the
  * deck height and composes spans. It then lifts the way with ramps, lengthening open ends that are
- * too short, and finally applies the heights and runs faultOf. Some outcomes call for another
+ * too short and raising the bridge slightly where more of its piers then need no shim. Finally it
+ * applies the heights and runs faultOf. Some outcomes call for another
  * round rather than a refusal: needing portal frames, trying a shorter deck span, or ramps that
  * come too low over other things. Member fields carry those findings from one round to the next,
  * and after kMostRounds rounds the draft is refused.
@@ -46,6 +47,8 @@
 constexpr double kFullPierShare = 1.0 / 6; // of a pier more, that a bridge may lie higher
 // Points closer than this are taken as the same crossed thing from one round to the next.
 constexpr double kSamePlace = 2;           // mm
+// Shims come in tenths of a millimetre, so a pier that is lower by no more than this needs none.
+constexpr double kNoShim = 0.05;           // mm
 
 std::string percentText(double slope) {
   return formatFixed(percentOf(slope), 1);
@@ -249,6 +252,21 @@
     endsLate_ = to > draft_.line.length() + 0.01;
   }
 
+  /// The joints of the bridge that a pier may stand under, always with its first and last one.
+  std::vector<std::size_t> pierJoints(const HumpTask& task) const {
+    std::vector<std::size_t> joints;
+    for (std::size_t i = task.first; i <= task.last; ++i) {
+      const double along = draft_.line.joints()[i];
+      // Inside a zone the place below has to stay free.
+      const bool inZone = std::ranges::any_of(draft_.zones, [along](const CrossedZone& zone) {
+        return zone.from < along && along < zone.to;
+      });
+      if (i == task.first || i == task.last || !inZone)
+        joints.push_back(i);
+    }
+    return joints;
+  }
+
   HumpTask humpTask() {
     HumpTask task;
     task.way = way();
@@ -285,24 +303,56 @@
     return pierStep(system()) * (task_.piers == PierHeights::SeriesOnly ? 1 : kFullPierShare);
   }
 
-  /// Even ramps, with the bridge on piers that need no shim, where those are hardly higher.
+  /// Under how many of these joints a bridge of this height needs no shim.
+  static std::size_t withoutShim(const std::vector<std::vector<double>>& allowed,
+                                 const std::vector<std::size_t>& joints, double height) {
+    return static_cast<std::size_t>(std::ranges::count_if(joints, [&](std::size_t joint) {
+      const std::vector<double>& heights = allowed[joint];
+      const auto pier = std::ranges::lower_bound(heights, height - kNoShim);
+      return pier != heights.end() && *pier <= height + kSameHeight;
+    }));
+  }
+
+  /// Even ramps, with the bridge at the height where the most of its piers need no shim, when that
+  /// is hardly higher and better than the height it needs.
   bool onFullPiers(HumpTask task, HumpPlan& plan) {
     if (task_.piers != PierHeights::Preferred || task_.deckHeight > 0)
       return false;
-    const double most = task.height + mostHigher();
-    // Only the first joint's heights are used; lower_bound relies on them being ascending.
-    const std::vector<double> heights = pierHeights(most)[task.first];
-    const auto next = std::ranges::lower_bound(heights, task.height - 0.05);
-    // Nothing to gain when no full pier height is in reach, or when the needed height already is
-    // one.
-    if (next == heights.end() || *next <= task.height)
-      return false;
-    task.height = *next;
-    // plan is overwritten even on failure; lift then plans again without the full pier.
-    plan = planHump(draft_.layout, task);
-    if (plan.possible())
-      draft_.deckHeight = task.height;
-    return plan.possible();
+    const double needed = task.height;
+    const std::vector<std::vector<double>> allowed = pierHeights(needed + mostHigher());
+    // The ground may differ from joint to joint, so each joint offers heights of its own.
+    const std::vector<std::size_t> joints = pierJoints(task);
+    const std::size_t atNeeded = withoutShim(allowed, joints, needed);
+    struct Choice {
+      double height = 0;
+      std::size_t full = 0; // piers without a shim
+    };
+    std::vector<Choice> choices;
+    for (const std::size_t joint : joints)
+      for (const double height : allowed[joint]) {
+        const std::size_t full = withoutShim(allowed, joints, height);
+        if (height > needed && full > atNeeded)
+          choices.push_back({height, full});
+      }
+    // Most piers without a shim first, and the lower height among equals.
+    std::ranges::sort(choices, [](const Choice& a, const Choice& b) {
+      return a.full != b.full ? a.full > b.full : a.height < b.height;
+    });
+    // Joints on the same ground offer the same heights; each is planned once.
+    const auto repeated = std::ranges::unique(choices, [](const Choice& a, const Choice& b) {
+      return a.full == b.full && std::abs(a.height - b.height) < kSameHeight;
+    });
+    choices.erase(repeated.begin(), repeated.end());
+    for (const Choice& choice : choices) {
+      task.height = choice.height;
+      // plan is overwritten even on failure; lift then plans again without the full piers.
+      plan = planHump(draft_.layout, task);
+      if (!plan.possible())
+        continue;
+      draft_.deckHeight = choice.height;
+      return true;
+    }
+    return false;
   }
 
   /// Ramps by the piers of the series, with the bridge as high as needed or a little higher.
@@ -315,7 +365,7 @@
     // goes into task.allowed so the ramps land on series heights too, and the first height that
     // plans wins.
     for (const double height : highest[task.first]) {
-      if (height < least - 0.05)
+      if (height < least - kNoShim)
         continue;
       task.height = height;
       task.allowed = highest;
